The preset tests cannot check what the host brings into the editor. The test link throws away whole-patch loads and never reports a host change. A preset chosen in the host's own browser could therefore send stray parameter events, keep stale undo history or lose its place without a test failing. Please cover host-chosen presets: their values, session fields and undo, and how stepping and saving in place carry on from them. Also cover host automation, which should neither mark the preset modified nor mark the state changed, yet should end up in a later save.

The `Link` in this fixture is only half a recorder. Its `send` appends every event to `sent`, but `poll_host` and `load` have empty bodies. Anything the editor pushes through `load` disappears, and `pump` can never find a host value to drain. The tests can therefore observe changes that go from the editor to the engine one event at a time, but not the traffic that starts in the host.

That traffic matters to presets. `EditorState` has `load_preset_from_host`, which is for a preset picked in the host's own browser, and its declared contract differs from that of an ordinary load. The values go in as a whole patch, no parameter events go back, undo is cleared, and the name, comment and place become current and unmodified. A regression in any of these would be quiet, because the sound could still be right while the host receives spurious edits.

The first step is to make `Link` record what it receives. `load` copies its span into a new `loads` vector, because the span belongs to the caller and may not outlive the call. `poll_host` reports the pairs in `host_changes` and empties the vector in the same step. Emptying it matters because the interface promises only values changed since the last poll, so a second poll must not repeat them.

I could write a second link class just for the host tests, but the fixture already keeps a raw pointer to this one, and the two classes would duplicate `send` and the telemetry reader. With both new vectors empty by default, `poll_host` still calls nothing back unless a test asks for it. `load` only gains a copy that nobody else looks at, so the existing tests see the same behaviour from the link as before.

The new tests need three small fixture helpers. `host_loads` parses a text and passes the result on with an optional place, and it fails with the parser's message if the text is bad. `values` copies the model's current values, so that a whole sound can be compared in one check. `saved_values` reads a stored preset back through `parse` and `values_for`, which tests the meaning of the saved text and not its layout.

For the whole-patch test I want a starting state in which a wrong result is easy to tell from a right one. Loading Deep gives 5 and 5, an edit moves the first value to 4, and one undo takes it back to 5. At that point the load can still be undone and the edit can be redone, so both directions of the history have something to lose. Without this preparation, a check that `undo` and `redo` are refused could pass on an empty history.

The host then loads Glass, whose text sets only `p0 = 7`. The correct result is 7 and 2, because the second parameter takes its default of 2. An implementation that applied only the listed values would leave 7 and 5, and the comparison would fail. With the present `Link`, a test could still read the values from the model, but the array handed to the engine would be lost. With the new one, the last entry in `loads` must also be 7 and 2.

I am careful about which events to allow. The contract says the engine changes patch cleanly and that no parameter events go out, but it does not say that a particular event must be sent on this path. The test therefore accepts `PatchLoaded` and rejects every other kind, without requiring that one arrives. Similarly, I check the last recorded load and not the number of loads, since the number is not the point of the contract.

The session then has to be useful to the commands, and that depends on the place the host passes. After Deep arrives with its factory place, saving in place must answer `NeedsSaveAs`, and stepping forward must reach Glass. After Pad arrives with its folder place, stepping backward must reach Mine at the top level. These checks show that the place is really adopted, which a look at the displayed name alone would not prove.

A user place must also allow saving. The test has the host load Pad again, edits the first value to 6 and expects `Saved`. Pad's text gives only `p1 = 9`, so the stored preset must read back as 6 and 9. The comment above the existing save test says that only a preset loaded from the user store is saved in place. That is too narrow once the host can supply such a preset, so I word it in terms of where the preset is placed.

The remaining edge case is a host preset with no place at all. The session then reads `none/Stray`, saving in place asks for Save As, and stepping forward starts at the first entry, because the current preset is unknown to the ring. The name Stray matches no entry, so the expectation does not depend on whether stepping compares names, places or both.

Automation is the other route in. After Pad loads, its values are 1 and 9, and `host_changes` holds 6 for the first parameter and 3 for the second. `pump` must return 2, the values must become 6 and 3, and `sent` must stay empty, because the engine already has what the host changed. The preset stays unmodified, since only the editor's own changes set that mark.

A later save must still contain what the host moved. I make an editor edit of 4 on the second parameter before saving, so the stored result must be 6 and 4. Saving directly after the automation would be shorter, but it would rest on how a save treats an unmodified preset, which is a different question. With the edit in between, the 6 can only come from the host value and the 4 only from the edit.

Finally, the table of actions that mark the state changed has a case for an editor edit but none for a host value. I add one beside it that calls `handle_host_value` and expects no mark, since the mark is meant for changes outside parameters. I leave the host-chosen preset out of that table, because its declaration does not say whether it sets the mark, and a test should not settle that by guesswork. Every expectation here follows from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * set the state-changed mark. SetUp builds the editor over a recording Link and a two-parameter
  * table, with a MemoryStore holding two user presets plus the two factory presets. The fixture
  * keeps raw pointers to the Link and the store after their ownership moves, so tests can read sent
- * events and stored text directly.
+ * events and stored text directly. The Link also records whole-patch loads and hands out the host
+ * changes a test gives it, for the tests of presets and automation that come from the host.
  */
 #include "quillet/preset_commands.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "quillet-model/memory_store.h"
 #include "tests/support/probe.h"
@@ -42,14 +45,26 @@
     {"Keys", "Glass", "name = Glass\ncomment = bright\np0 = 7\n"},
 };
 
+// One value per entry of kTable, in table order.
+using ParamValues = std::vector<float>;
+
 class Link final : public bridge::EngineLink {
   public:
     std::vector<EngineEvent> sent;
+    // A copy of the values of each load call, oldest first.
+    std::vector<ParamValues> loads;
+    // What the next poll_host reports as changed by the host, lowest index first; it is reported
+    // once.
+    std::vector<std::pair<uint32_t, float>> host_changes;
     std::shared_ptr<bridge::TelemetryWords> words = std::make_shared<bridge::TelemetryWords>(0);
     bridge::TelemetryReader reader = bridge::TelemetryReader::over(words, 0);
     void send(const EngineEvent& e) override { sent.push_back(e); }
-    void poll_host(bridge::FnRef<void(uint32_t, float)>) override {}
-    void load(std::span<const float>) override {}
+    void poll_host(bridge::FnRef<void(uint32_t, float)> callback) override {
+        for (const auto& [index, value] : std::exchange(host_changes, {})) callback(index, value);
+    }
+    void load(std::span<const float> values) override {
+        loads.emplace_back(values.begin(), values.end());
+    }
     bridge::TelemetryReader& telemetry() override { return reader; }
 };
 
@@ -74,6 +89,21 @@
         state->set_presets(SharedStore(std::move(s)), kFactory);
     }
     PresetSession& session() { return state->presets(); }
+    // The host chooses a preset with this text in its own browser.
+    void host_loads(std::string_view text, std::optional<Place> place) {
+        const auto preset = parse(text);
+        ASSERT_TRUE(preset) << preset.error();
+        state->load_preset_from_host(*preset, std::move(place));
+    }
+    ParamValues values() const {
+        const auto current = state->model().values();
+        return ParamValues(current.begin(), current.end());
+    }
+    // The values a stored preset gives when read back; throws, failing the test, when it is absent
+    // or does not parse.
+    ParamValues saved_values(const PresetPath& path) {
+        return values_for(parse(store->read(path).value()).value(), kTable);
+    }
     // For example "factory:Bass/Deep". The top-level user preset gives "user:/Mine" because its
     // place name is empty, no place gives "none", and a session without a name shows "Init".
     std::string where() const {
@@ -130,7 +160,71 @@
     EXPECT_TRUE(session().modified);
 }
 
-// Only a preset loaded from the user store is saved in place; Init and factory presets give
+// A preset the host chooses replaces the whole sound: Glass lists only p0, so Tone takes its
+// default and does not keep Deep's 5. The engine gets the values through the link's load, and no
+// parameter event goes back to the host.
+TEST_F(PresetCommandsTest, AHostPresetArrivesAsAWholePatchAndClearsUndo) {
+    ASSERT_TRUE(load_entry(*state, {"Deep", Place::factory("Bass")}));
+    state->set_param(0, 4.0f);
+    ASSERT_TRUE(session().modified);
+    // Leaves the load to undo and the edit to redo, so both have something to lose.
+    ASSERT_TRUE(state->undo());
+    link->sent.clear();
+    link->loads.clear();
+
+    host_loads(kFactory[1].text, Place::factory("Keys"));
+    EXPECT_EQ(where(), "factory:Keys/Glass");
+    EXPECT_EQ(session().comment, "bright");
+    EXPECT_FALSE(session().modified);
+    EXPECT_EQ(values(), (ParamValues{7.0f, 2.0f}));
+    ASSERT_FALSE(link->loads.empty());
+    EXPECT_EQ(link->loads.back(), (ParamValues{7.0f, 2.0f}));
+    for (const EngineEvent& e : link->sent) EXPECT_EQ(e.kind, EventKind::PatchLoaded);
+    EXPECT_FALSE(state->undo());
+    EXPECT_FALSE(state->redo());
+}
+
+// Stepping and saving in place go by the place the host gives with its preset.
+TEST_F(PresetCommandsTest, CommandsCarryOnFromAHostPreset) {
+    host_loads(kFactory[0].text, Place::factory("Bass"));
+    EXPECT_EQ(save_preset_in_place(*state), SaveOutcome::NeedsSaveAs);
+    ASSERT_TRUE(step_preset(*state, true));
+    EXPECT_EQ(where(), "factory:Keys/Glass");
+
+    const std::string pad = store->read({"Pad", "Pads"}).value();
+    host_loads(pad, Place::folder("Pads"));
+    ASSERT_TRUE(step_preset(*state, false));
+    EXPECT_EQ(where(), "user:/Mine");
+    host_loads(pad, Place::folder("Pads"));
+    state->set_param(0, 6.0f);
+    EXPECT_EQ(save_preset_in_place(*state), SaveOutcome::Saved);
+    EXPECT_EQ(saved_values({"Pad", "Pads"}), (ParamValues{6.0f, 9.0f}));
+
+    // Without a place there is nothing to save over, and stepping starts at the first entry.
+    host_loads("name = Stray\np0 = 8\n", std::nullopt);
+    EXPECT_EQ(where(), "none/Stray");
+    EXPECT_EQ(save_preset_in_place(*state), SaveOutcome::NeedsSaveAs);
+    ASSERT_TRUE(step_preset(*state, true));
+    EXPECT_EQ(where(), "factory:Bass/Deep");
+}
+
+// Host automation is not an edit of the preset, but it is part of the sound a later save writes.
+TEST_F(PresetCommandsTest, HostAutomationLeavesThePresetUnmodifiedAndIsSaved) {
+    ASSERT_TRUE(load_entry(*state, {"Pad", Place::folder("Pads")}));
+    link->sent.clear();
+    link->host_changes = {{0, 6.0f}, {1, 3.0f}};
+    EXPECT_EQ(state->pump(), 2u);
+    EXPECT_EQ(values(), (ParamValues{6.0f, 3.0f}));
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_FALSE(session().modified);
+    EXPECT_EQ(where(), "user:Pads/Pad");
+
+    state->set_param(1, 4.0f);
+    EXPECT_EQ(save_preset_in_place(*state), SaveOutcome::Saved);
+    EXPECT_EQ(saved_values({"Pad", "Pads"}), (ParamValues{6.0f, 4.0f}));
+}
+
+// Only a preset placed in the user store is saved in place; Init and factory presets give
 // NeedsSaveAs.
 TEST_F(PresetCommandsTest, SaveInPlaceOnlyForUserPresets) {
     EXPECT_EQ(save_preset_in_place(*state), SaveOutcome::NeedsSaveAs);  // Init
@@ -173,6 +267,7 @@
         {"init", [](EditorState& s) { init_preset(s); }, true},
         {"import", [](EditorState& s) { import_and_flash(s, "name = Dropped\np0 = 1\n"); }, true},
         {"edit", [](EditorState& s) { s.set_param(1, 8.0f); }, false},
+        {"a value from the host", [](EditorState& s) { s.handle_host_value(0, 5.0f); }, false},
         {"save as",
          [](EditorState& s) { ASSERT_TRUE(write_user_preset(s, "Other", std::nullopt)); }, true},
         {"save over the unmodified current preset",
